Most error texts for common network failures tell the user only what went wrong. "The connection was refused" or "The host is not known" leaves the reader to guess the next step, while the name server timeout already says to try again. Where a user can often put the failure right, such as an address in use, an unreachable network, a timeout, a refused connection or a failed name lookup, the text should also say briefly what to check or do. Keep the present wording at the start of each text, and leave the reported numbers unchanged.

The table pairs each reported number with one English text, and DescribeError returns that text for the number. Whatever a user learns about a network failure from DescribeError therefore comes from the string in the row. Most of these strings name a symptom and stop. Row 10061 says "The connection was refused", row 10051 says "The network is unreachable" and row 11001 says "The host is not known". A programmer knows what to try after reading one of these, but someone who has only typed a host name and a port probably does not.

One row already does better. Row 11002 reads "The name server did not answer in time; try again", which states the failure and then, after a semicolon, gives the next step. The neighbouring resolver rows 11001, 11003 and 11004 lack such a step, although the user can act on them just as well. The table thus has a form for advice but uses it unevenly, and I want to extend that form instead of inventing another.

I choose the rows by asking whether the person at the keyboard can plausibly cure the failure. That gives permission denied (10013), too many open sockets (10024), the address and network rows 10048 to 10051, the timeout and refusal in 10060 and 10061, the host rows 10064 and 10065, the unknown service in 10109, and the resolver rows 11001, 11003 and 11004. Each of these points to a port, an address, a firewall, a setting or a limit that someone can look at.

Rows such as 10014, 10038 and 10045 are different. A bad address passed to a socket call, a handle that is not a socket, or an unsupported operation is a fault in the program, and advice to the user would be noise there. The resets in 10052 and 10054 also stay short, because the text cannot name one likely cure for them. Row 10022 covers an invalid argument from both the socket calls and the resolver, so any hint there would be a guess.

The alternative is a separate field for the hint in ErrorEntry. I reject it because that structure is declared in the header and DescribeError would have to learn to join the two parts. ErrorText hands back a single const char*, so one complete literal per row fits the existing interface. It also keeps the number, the symptom and the advice in one place, which is what the table is for.

The advice has to be true for all the native values that a row collects. Row 10013 takes both EACCES and EPERM, which on Linux can come from binding a low port without the right to do so or from a local firewall rule. Its text therefore mentions the firewall and the rights for the port, without claiming that either is the cause. Row 10024 takes EMFILE, which is the limit on open files for one process, so the text offers closing connections or raising that limit.

The network rows need similar care. ETIMEDOUT usually means that packets vanish, so 10060 asks whether the host is up and whether a firewall is in the way. ECONNREFUSED usually means that a machine answered but nothing listens on the port, so 10061 points at the port and the server program. EHOSTUNREACH can come from a wrong address, a bad route or a firewall that rejects traffic, and the text for 10065 names all three. Keeping these apart matters, because the same general advice on each row would throw away what the number already tells us.

Two examples show the effect. For an errno of ECONNREFUSED, MapSocketErrno gives 10061, and ErrorText(10061) today returns "The connection was refused". With the new row it returns "The connection was refused; check the port and that the server program is running". For a resolver result of EAI_NONAME the number is 11001 both before and after, while the text grows from "The host is not known" to "The host is not known; check the spelling of the name and the name server settings".

Row 11003 deserves a second look, because MapResolverResult also yields 11003 for EAI_SYSTEM when errno is 0. In that case the name server may not be at fault at all. Checking its settings is still a reasonable first step, and giving a numeric address avoids the name lookup whatever the cause was. For 11004, which covers EAI_NODATA and EAI_ADDRFAMILY, trying the other IP version follows directly from the statement that the name has no address of the asked kind.

Each text keeps its present wording as a prefix, so a person who searches for a known phrase still finds it. The numbers and the native values in the rows stay as they are, so the mappers give the same results. The texts do get longer, with the longest just under 90 characters. It still has to be checked that no display truncates them and that no test elsewhere compares one of these sentences in full.

The longer strings no longer fit on one line with the rest of their row, so those rows take the layout that 11004 already has, with one element per line. I also extend the comment above the table to state the convention: the failure first, then a semicolon and the advice where the user can often help, and no full stop. Without that note, the next person to add a row has no way to tell whether a missing hint is deliberate.

The table test already walks all the rows and compares ErrorText(entry.number) with entry.text, so it accepts the new wording unaltered. Repeating the full sentences in a test would only copy the table. If I wanted to pin something down, I would check that the text for a few numbers, such as 10048, 10061 and 11001, contains a semicolon followed by advice, and that no text in the table ends in a full stop.

@@ -18,6 +18,9 @@
 // order, and places left out are filled with zero. EACCES shows why they are apart: it becomes
 // 10013 after a socket call but 5 after a clock or privilege call. A native value should stand in
 // one row per column, since the search stops at the first match.
+//
+// A text says what failed. Rows for network trouble that the user can often put right go on, after
+// a semicolon, with what to check or do. No text ends in a full stop.
 constexpr ErrorEntry kErrors[] = {
     // The program's own numbers, which no Linux call reports.
     {5, "Access is denied", {}, {}, {EACCES}},
@@ -32,10 +35,18 @@
 
     {10004, "A blocking call was interrupted", {EINTR}, {}, {}},
     {10009, "The socket handle is not valid", {EBADF}, {}, {}},
-    {10013, "Permission to use the socket was denied", {EACCES, EPERM}, {}, {}},
+    {10013,
+     "Permission to use the socket was denied; check the firewall and the rights for the port",
+     {EACCES, EPERM},
+     {},
+     {}},
     {10014, "An address given to a socket call is not valid", {EFAULT}, {}, {}},
     {10022, "An invalid argument was given", {EINVAL}, {EAI_BADFLAGS, EAI_OVERFLOW}, {}},
-    {10024, "Too many open sockets", {EMFILE}, {}, {}},
+    {10024,
+     "Too many open sockets; close some connections or raise the limit on open files",
+     {EMFILE},
+     {},
+     {}},
     {10035, "The operation would block", {EWOULDBLOCK, EINPROGRESS}, {}, {}},
     {10037, "An operation is already in progress", {EALREADY}, {}, {}},
     {10038, "The handle is not a socket", {ENOTSOCK}, {}, {}},
@@ -48,10 +59,26 @@
     {10045, "The operation is not supported on this socket", {EOPNOTSUPP}, {}, {}},
     {10046, "The protocol family is not supported", {EPFNOSUPPORT}, {}, {}},
     {10047, "The address family is not supported", {EAFNOSUPPORT}, {EAI_FAMILY}, {}},
-    {10048, "The address is already in use", {EADDRINUSE}, {}, {}},
-    {10049, "The address is not available on this machine", {EADDRNOTAVAIL}, {}, {}},
-    {10050, "The network is down", {ENETDOWN}, {}, {}},
-    {10051, "The network is unreachable", {ENETUNREACH}, {}, {}},
+    {10048,
+     "The address is already in use; choose another port or close the program that uses it",
+     {EADDRINUSE},
+     {},
+     {}},
+    {10049,
+     "The address is not available on this machine; check the address that was given",
+     {EADDRNOTAVAIL},
+     {},
+     {}},
+    {10050,
+     "The network is down; check the cable or wireless connection and the network settings",
+     {ENETDOWN},
+     {},
+     {}},
+    {10051,
+     "The network is unreachable; check the network connection and the default gateway",
+     {ENETUNREACH},
+     {},
+     {}},
     {10052, "The connection was reset by the network", {ENETRESET}, {}, {}},
     {10053, "The connection was aborted on this machine", {ECONNABORTED}, {}, {}},
     {10054, "The connection was reset by the peer", {ECONNRESET}, {}, {}},
@@ -59,19 +86,47 @@
     {10056, "The socket is already connected", {EISCONN}, {}, {}},
     {10057, "The socket is not connected", {ENOTCONN}, {}, {}},
     {10058, "The socket has been shut down", {ESHUTDOWN}, {}, {}},
-    {10060, "The connection timed out", {ETIMEDOUT}, {}, {}},
-    {10061, "The connection was refused", {ECONNREFUSED}, {}, {}},
+    {10060,
+     "The connection timed out; check that the host is up and that no firewall is in the way",
+     {ETIMEDOUT},
+     {},
+     {}},
+    {10061,
+     "The connection was refused; check the port and that the server program is running",
+     {ECONNREFUSED},
+     {},
+     {}},
     {10062, "Too many levels of symbolic links", {ELOOP}, {}, {}},
     {10063, "The name is too long", {ENAMETOOLONG}, {}, {}},
-    {10064, "The host is down", {EHOSTDOWN}, {}, {}},
-    {10065, "There is no route to the host", {EHOSTUNREACH}, {}, {}},
-    {10109, "The service is not known for this socket type", {}, {EAI_SERVICE}, {}},
+    {10064,
+     "The host is down; check that the host is switched on and connected to the network",
+     {EHOSTDOWN},
+     {},
+     {}},
+    {10065,
+     "There is no route to the host; check the address, the default gateway and the firewall",
+     {EHOSTUNREACH},
+     {},
+     {}},
+    {10109,
+     "The service is not known for this socket type; check the service name or port number",
+     {},
+     {EAI_SERVICE},
+     {}},
 
-    {11001, "The host is not known", {}, {EAI_NONAME}, {}},
+    {11001,
+     "The host is not known; check the spelling of the name and the name server settings",
+     {},
+     {EAI_NONAME},
+     {}},
     {11002, "The name server did not answer in time; try again", {}, {EAI_AGAIN}, {}},
-    {11003, "The name server failed for good", {}, {EAI_FAIL}, {}},
+    {11003,
+     "The name server failed for good; check the name server settings or give a numeric address",
+     {},
+     {EAI_FAIL},
+     {}},
     {11004,
-     "The name is known but has no address of the asked kind",
+     "The name is known but has no address of the asked kind; try the other IP version",
      {},
      {EAI_NODATA, EAI_ADDRFAMILY},
      {}},
